The benchmark rounds accept any action that leaves an undo name behind. An action that ends without altering the sound is therefore still reported with a time, and an undo that fails to bring the sound back goes unnoticed. Such rounds should show as benchmark errors, so that published figures stand for real work on the same content.

Each round calls `start()`, runs the session until its action ends, pauses the timer and then looks only at `session.getUndoName()`. A null name gives "the action did not finish"; any other name counts as success. But an undo name only says that an undo state was saved and not discarded. It says nothing about whether the sound changed, and the result of `session.undo(false)` is not examined at all.

Take a trim input with no quiet ends, 144000 frames long. If the action ends normally with nothing to cut, the undo name is probably still there, so the present lines report the time of a scan as the time of a trim. With the new lines the sound still matches the state taken before the loop, and the benchmark stops with "the action left the sound as it was". If the same action cuts a 240000-frame sound to 144000 frames, the sound no longer matches, the undo brings it back, and the round counts as it does today.

Comparing frame counts would be simpler, but reversing a whole sound keeps its length, so a correct reverse would look like no change. `CEditMediaFile` already offers `saveState` and `matchesState`, which compare the pieces and the rate without reading audio. The state shares its pieces with the working file, so holding it copies nothing. The lambda fetches the working file from the session at each call, because a resample may replace that file and a pointer kept from before the loop could then be the wrong one.

The order after the action matters. I record whether the sound changed, then undo, and only then report an error. Breaking out before the undo would leave an undo name in the session, and a later benchmark on the same session could take it for its own. Both checks run while timing is paused, so they add nothing to the measured time. The ordinary inputs should still finish without an error; an input that leaves the action nothing to do should give the new message. It still has to be checked that the default trim settings cut the generated quiet ends.

@@ -120,6 +120,13 @@
         return;
     }
     double longest = 0.0;
+    // The sound the rounds start from; the state shares its pieces with the working file and copies nothing.
+    SEditMediaFileState before;
+    session.getAudioEditActionContext()->mEditMediaFile->saveState(before);
+    // Asks the session for its working file each time: an action may replace it.
+    auto isAsBefore = [&session, &before] {
+        return session.getAudioEditActionContext()->mEditMediaFile->matchesState(before);
+    };
     for (auto _ : state) {
         start();
         longest = std::max(longest, sSessions().run(session));
@@ -128,7 +135,17 @@
             state.SkipWithError("the action did not finish");
             break;
         }
+        // Undone before any error is told: the next benchmark of the session must not find this undo state.
+        bool changed = !isAsBefore();
         session.undo(false);
+        if (!changed) {
+            state.SkipWithError("the action left the sound as it was");
+            break;
+        }
+        if (!isAsBefore()) {
+            state.SkipWithError("the undo did not give the sound back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_pass_s"] = longest;
